The start-up benchmark's closing report picks its modes by position, so a reader has to count entries in the mode list to learn that `modes[3]` is the start without a warm-up. If a mode is inserted in the middle of that list, the ratios silently compare the wrong programs. Each run's figures are also copied one at a time into parallel lists that need matching empty initialisers. Please make the report say which modes it compares, and keep a run's figures together. The modes, their run order and the printed text and numbers must stay as they are.

`main` describes four modes, runs each of them `kRuns` times and prints medians and ratios. `Mode` holds four parallel vectors, `wall`, `cpu`, `rss` and `mark`, plus a counter `warm`. After every `runChild` call the loop takes the returned `Run` apart, field by field, into those five members. The list of modes pays for this as well, because every entry carries four empty braces that say nothing about the mode.

The larger weakness is in the report. `modes[0]`, `modes[1]`, `modes[2]` and `modes[3]` stand for the program, the floor, the bare window and the start without a warm-up, and only their order in the initialiser says so. Suppose someone inserts a fifth mode between "floor" and "bare window". `modes[2]` is then the new mode and `modes[3]` is the bare window, yet the line labelled "program / bare window" still prints a plausible number. Nothing fails, and a benchmark that quietly prints a wrong ratio is worse than one that does not build.

I fix the storage first. `Run` already groups the figures of one child process, so `Mode` only needs a `std::vector<Run>`. Recording a run becomes a single `push_back`, and each mode entry needs one empty brace for its runs. To get a median back out I add `medianOf`, which takes the runs and a pointer to a `double` member of `Run`, collects that figure and passes the values to the existing `median`. The member pointer lets one function serve all four figures. Four separate accessors would only bring the repetition back in another form.

For the names I make `modes` a plain array and bind its elements with `const auto& [program, floor, bare, noWarmUp] = modes`. Four named indices would also read better than bare numbers, but they could drift away from the list. A structured binding must match the array's element count, so a fifth mode stops the build until somebody names it. A `std::vector` cannot be bound this way, and the list has a fixed size anyway. One gap remains: swapping two entries without swapping the names still compiles. The binding therefore sits directly under the list, where such a mismatch is easy to see. The code base already uses C++17 features such as `if constexpr`, so the syntax asks for nothing new.

The report divides one median by another five times, always the same figure of two modes. A small local `ratio` takes the two modes and the figure, so numerator and denominator can no longer name different figures by mistake. The memory line is a difference, not a quotient, so it calls `medianOf` twice.

The results do not change. Take three runs with wall times of 240, 200 and 220 ms. Today they are pushed into `wall` in that order, and `median` sorts a copy and returns the middle value, 220. With whole runs stored, `medianOf` collects 240, 200 and 220 in the same order and gets the same 220. If the floor's median is 200, the printed ratio is 1.10x both ways. A run without a mark line carries -1 in `markMs`, and that value reaches the median just as it does now.

The warm count needs separate treatment because `warm` is a `bool`, not a `double`. Today each run adds 1 or 0 to a counter for every mode, although only the program's counter is printed. I count the warm runs of `program` with `std::count_if` when the report needs them: warm, not warm, warm gives 2 under both schemes. The result is converted to `int` because the format uses `%d`. I include `<algorithm>` directly, since this code now calls it by itself.

The runs must stay interleaved, so the two nested loops keep their order and the comment explaining it stays. `medianOf` must not be given an empty list, because `median` indexes the middle element. That cannot happen here, since `kRuns` is 15 and the report starts after the loops. Timings vary between executions, so a test cannot pin the printed numbers. What can be checked is that `medianOf` on a fixed set of runs agrees with `median` on the same values, and that the report keeps its labels and line order.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace bench;
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr int kRuns = 15;
+
+// The median of one figure over the runs of a mode.
+double medianOf(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    return median(values);
+}
 
 int runFloor(int argc, char** argv, const QString& splashPath, const QString& homePath, bool withSplash) {
     QApplication app(argc, argv);
@@ -69,34 +78,34 @@
     struct Mode {
         const char* name;
         std::vector<const char*> args;
-        std::vector<double> wall, cpu, rss, mark;
-        int warm = 0;
+        std::vector<Run> runs;
     };
-    std::vector<Mode> modes{{"program", {"--app"}, {}, {}, {}, {}},
-                            {"floor", {"--floor", splashPath.constData(), homePath.constData()}, {}, {}, {}, {}},
-                            {"bare window", {"--bare", splashPath.constData(), homePath.constData()}, {}, {}, {}, {}},
-                            {"no warm-up", {"--no-warm-up"}, {}, {}, {}, {}}};
+    Mode modes[]{{"program", {"--app"}, {}},
+                 {"floor", {"--floor", splashPath.constData(), homePath.constData()}, {}},
+                 {"bare window", {"--bare", splashPath.constData(), homePath.constData()}, {}},
+                 {"no warm-up", {"--no-warm-up"}, {}}};
+    const auto& [program, floor, bare, noWarmUp] = modes;
     for (int run = 0; run < kRuns; ++run)
-        for (Mode& mode : modes) { // interleaved, so a busy moment hits every mode alike
-            const Run r = runChild(mode.args);
-            mode.wall.push_back(r.wallMs);
-            mode.cpu.push_back(r.cpuMs);
-            mode.rss.push_back(r.peakRssMb);
-            mode.mark.push_back(r.markMs);
-            mode.warm += r.warm ? 1 : 0;
-        }
+        for (Mode& mode : modes) // interleaved, so a busy moment hits every mode alike
+            mode.runs.push_back(runChild(mode.args));
+    const auto ratio = [](const Mode& mode, const Mode& base, double Run::*figure) {
+        return medianOf(mode.runs, figure) / medianOf(base.runs, figure);
+    };
     for (const Mode& mode : modes)
-        std::printf("%-12s wall %7.1f ms   cpu %7.1f ms   peak RSS %6.1f MB\n", mode.name, median(mode.wall),
-                    median(mode.cpu), median(mode.rss));
-    std::printf("program: splash's tick to the home form's paint %.1f ms   (target <= 30 ms)\n", median(modes[0].mark));
-    std::printf("program: warm-up done before the splash's tick in %d of %d runs\n", modes[0].warm, kRuns);
+        std::printf("%-12s wall %7.1f ms   cpu %7.1f ms   peak RSS %6.1f MB\n", mode.name,
+                    medianOf(mode.runs, &Run::wallMs), medianOf(mode.runs, &Run::cpuMs),
+                    medianOf(mode.runs, &Run::peakRssMb));
+    std::printf("program: splash's tick to the home form's paint %.1f ms   (target <= 30 ms)\n",
+                medianOf(program.runs, &Run::markMs));
+    const int warm = int(std::count_if(program.runs.begin(), program.runs.end(), [](const Run& r) { return r.warm; }));
+    std::printf("program: warm-up done before the splash's tick in %d of %d runs\n", warm, kRuns);
     std::printf("no warm-up: splash's tick to the home form's paint %.1f ms; wall %.2fx the floor\n",
-                median(modes[3].mark), median(modes[3].wall) / median(modes[1].wall));
+                medianOf(noWarmUp.runs, &Run::markMs), ratio(noWarmUp, floor, &Run::wallMs));
     std::printf("program / floor:       wall %.2fx   cpu %.2fx   (target <= 1.1x)\n",
-                median(modes[0].wall) / median(modes[1].wall), median(modes[0].cpu) / median(modes[1].cpu));
-    std::printf("program / bare window: wall %.2fx   cpu %.2fx\n", median(modes[0].wall) / median(modes[2].wall),
-                median(modes[0].cpu) / median(modes[2].cpu));
+                ratio(program, floor, &Run::wallMs), ratio(program, floor, &Run::cpuMs));
+    std::printf("program / bare window: wall %.2fx   cpu %.2fx\n", ratio(program, bare, &Run::wallMs),
+                ratio(program, bare, &Run::cpuMs));
     std::printf("home form peak RSS - bare window: %+.1f MB   (target <= +20 MB)\n",
-                median(modes[0].rss) - median(modes[2].rss));
+                medianOf(program.runs, &Run::peakRssMb) - medianOf(bare.runs, &Run::peakRssMb));
     return 0;
 }
